Text shadows do not come out as their attributes describe. A shadow's blurRadius has no effect, so a soft shadow is drawn with hard edges whether it belongs to the style or to a run. When runs of one text carry shadows with different offsets, they are all drawn at the offset of the first. Please draw a shadow with its blur, at any painter scale or rotation, and each run's shadow at its own offset. Shadows without blur must stay sharp, measured sizes must not change, and repeated draws of a blurred label should stay cheap.

TextShadow carries three things: a colour, an offset and a blurRadius. TextDrawing::draw uses only the first two. In the style branch it lays the text out in style.shadow->color and calls drawLaid at the shadow's offset. In the run branch it does the same with a layout whose colours come from the runs. Neither branch reads blurRadius, so a radius of 0 and a radius of 4 give the same hard-edged copy of the glyphs.

The run branch has a second fault. The loop over text.runs() stops at the first run that has a shadow and copies its offset into run_offset. One layout then holds the shadow colours of all the runs, and it is drawn once at that offset. Take a text whose first run has a shadow at (0, 1) and whose second has one at (3, 3). Today both shadows land at (0, 1), although the colours are right.

Both faults come from treating the shadows of a text as one layer. An offset and a blur belong to one particular shadow, so each distinct shadow needs its own pass. I therefore replace the shadow_runs_only flag with an optional TextShadow called only_shadow. A layout made for it paints the runs that carry exactly that shadow in its colour and leaves the others clear. In the example there are then two passes, one at (0, 1) and one at (3, 3).

The choice of colour currently exists twice, once in layOut for the runs and once in layOutTail for the elided last line. I put it in one helper, paintColour, so that the two cannot disagree. The tail takes its attributes from its first character, as it does now, so its shadow appears in the pass for that character's shadow and in no other.

draw collects the distinct run shadows in text order and draws all of them before the text itself, so no shadow covers a glyph. Runs that share a shadow share a pass, which means that a text with one run shadow still needs a single shadow layout. The style's shadow is still used only when no run has its own. A clear run shadow counts as the run having one, but its pass is skipped because it would paint nothing.

For the blur, Laid already has a suitable place: the kept picture, which today serves outlined text. A blurred shadow has to go through an image anyway, and keeping that image with the layout means that an unchanged label is blurred once and then only composited. PictureKey gains a blur field, so that a kept picture is reused only for the blur it was made with.

I do not send shadows through drawPicture itself. It declines the first time it meets a key, and it also declines rotated, mirrored and high-ratio painters, expecting the caller to draw directly. For an outline that is correct, since the direct drawing looks the same. For a blur it would give a sharp shadow on the first frame and a soft one afterwards. What the two cases really share is sizing the image and drawing the layout into it, so that part moves into pictureFrame, fitsPicture and makePicture. The outline path keeps its 4 points of padding and its limit of 4,000,000 pixels.

drawShadow therefore makes its picture on the first draw, at a scale taken from the determinant of the device transform, and lets the painter map it back. This handles rotation and mirroring without a separate case. The scale is rounded up to the next power of the square root of two, so a painter scale of 1 gives 1 and a scale of 1.3 gives about 1.41. During a zoom the picture is then rebuilt only when the scale crosses a step. The slight resampling in between should not matter on blurred content. A small tolerance before the rounding keeps a rotation whose determinant is a hair above 1 from jumping to the next step.

If the picture would exceed the pixel limit, the scale steps down until it fits, instead of falling back to a hard shadow. A lower resolution suits a blur, because the deviation in pixels shrinks with the scale and its size in points stays the same.

I take half of blurRadius as the standard deviation, which is the usual platform convention. The blur is three running averages along the rows and then along the columns, so the cost per pixel does not grow with the radius. Plain odd-width averages cannot represent small radii, and a radius of 1 would round to no blur at all. The outermost neighbours on each side therefore get a fractional weight, chosen so that the variance comes out exactly.

With a blurRadius of 4 at scale 1, the deviation is 2 and each average needs a variance of 4/3. That gives one whole neighbour on each side and a weight of 0.375 for the next one. Three averages reach 6 pixels, and the frame leaves 4 + 6 + 3 = 13 points around the lines, so the halo is not cut off by its own picture. Only alpha is averaged, and the pixels are then written in the shadow's colour, since each pass has just one.

The cache has to follow the new parameter. Entry compares onlyShadow in full, so two passes over the same text cannot receive each other's layout. The hash mixes in the offset as well, which keeps the passes of one text apart in the common case. A style shadow is still found by its colour together with the whole style, shadow included, so animating its offset does lay the text out again.

Some limits remain as they are. With LineBreakMode::Clip, the painter is clipped to the rectangle before the shadows are drawn, so a halo is cut there just as a sharp shadow is. A view that draws into a surface of exactly its own size probably cuts the halo too. How colour emoji glyphs respond to a clear fill in the pass for another run's shadow still has to be checked. measure asks for a layout without any shadow, so labels and buttons that size themselves from it get the same numbers as before.

Tests should draw a text with a style shadow of radius 4 and an offset large enough to separate it from the glyphs, then check that partly covered pixels appear outside the sharp shadow's extent. They should compare the first and second draws of that text, which must be identical, and repeat the halo check under a rotated painter. Another case should give two runs different offsets and look for each colour at its own position. A radius of 0 should produce the same pixels as drawing the text in the shadow's colour at that offset.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace kit {
 
@@ -27,15 +28,17 @@
     // Outlined glyphs are filled and stroked as paths on every draw, which
     // costs far more than the layout: the drawing is kept as a picture at
     // the device's scale and sub-pixel offset, made once the same ones come
-    // twice in a row (not during a scaling animation).
+    // twice in a row (not during a scaling animation). A blurred shadow is
+    // kept the same way, but made at once, as it has no direct drawing.
     struct PictureKey {
         double sx { 0 }, sy { 0 }, fx { 0 }, fy { 0 };
+        double blur { 0 }; // standard deviation in points
         bool operator==(const PictureKey&) const = default;
     };
     mutable QImage picture;
     mutable PictureKey pictureKey;
     mutable PictureKey lastKey;
-    mutable QPoint pictureOffset; // device pixels from the picture's corner to the text's origin
+    mutable QPoint pictureOffset; // picture pixels from the picture's corner to the text's origin
 };
 
 QTextCharFormat formatFor(const TextAttributes& a, const TextStyle& style, const std::optional<Color>& only_colour)
@@ -101,11 +104,23 @@
     return QTextOption::WrapAtWordBoundaryOrAnywhere;
 }
 
+// The one colour to paint text with the attributes `a` in, when a shadow is
+// laid out; unset when the text keeps its own colours. With `only_shadow`
+// the runs that carry that very shadow take its colour and the others are
+// left transparent; otherwise `only_colour` holds for every run.
+std::optional<Color> paintColour(const TextAttributes& a, const std::optional<Color>& only_colour,
+                                 const std::optional<TextShadow>& only_shadow)
+{
+    if (!only_shadow)
+        return only_colour;
+    return a.shadow == only_shadow ? only_shadow->color : Color::clear();
+}
+
 // Lays `text` out in lines of `width` until the text or the allowed lines
-// run out. `only_colour` paints every glyph in one colour (shadows); runs
-// without a shadow are then left transparent when `shadow_runs_only`.
+// run out. `only_colour` and `only_shadow` lay out a shadow instead of the
+// text itself (see paintColour).
 void layOut(Laid& out, const QString& s, const std::vector<AttributedString::Run>& runs, const TextStyle& style,
-            double width, const std::optional<Color>& only_colour = {}, bool shadow_runs_only = false)
+            double width, const std::optional<Color>& only_colour, const std::optional<TextShadow>& only_shadow)
 {
     // QTextLayout breaks lines only at line separators; a newline in a
     // label's text is one (same length, so the runs' ranges still hold).
@@ -118,11 +133,7 @@
     out.layout.setTextOption(option);
     QList<QTextLayout::FormatRange> formats;
     for (const auto& run : runs) {
-        std::optional<Color> colour = only_colour;
-        if (shadow_runs_only && !run.attributes.shadow)
-            colour = Color::clear();
-        else if (shadow_runs_only && run.attributes.shadow)
-            colour = run.attributes.shadow->color;
+        const std::optional<Color> colour = paintColour(run.attributes, only_colour, only_shadow);
         appendFormat(formats, s, run.start, run.length, formatFor(run.attributes, style, colour),
                      run.attributes.font.value_or(style.font));
     }
@@ -158,7 +169,7 @@
 
 // Lays out the elided last line of a cut text.
 void layOutTail(Laid& laid, const AttributedString& text, const TextStyle& style, double width,
-                const std::optional<Color>& only_colour, bool shadow_runs_only)
+                const std::optional<Color>& only_colour, const std::optional<TextShadow>& only_shadow)
 {
     const Qt::TextElideMode elide = elideFor(style.lineBreakMode);
     if (!laid.truncated || elide == Qt::ElideNone || laid.lineCount == 0)
@@ -170,10 +181,7 @@
     QString rest = text.qstring().mid(start);
     rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
     TextAttributes attrs = text.attributesAt(start);
-    QTextCharFormat format = formatFor(attrs, style,
-                                       shadow_runs_only
-                                           ? std::optional<Color>(attrs.shadow ? attrs.shadow->color : Color::clear())
-                                           : only_colour);
+    QTextCharFormat format = formatFor(attrs, style, paintColour(attrs, only_colour, only_shadow));
     QString elided = QFontMetricsF(format.font()).elidedText(rest, elide, width);
     laid.tail = std::make_unique<QTextLayout>(elided, format.font());
     QTextLayout& tail = *laid.tail;
@@ -208,6 +216,42 @@
     return false;
 }
 
+// The pixels a picture of `laid` covers at the key's scale, relative to the
+// text's origin, with `pad` points of room around the lines.
+QRect pictureFrame(const Laid& laid, const Laid::PictureKey& key, double pad)
+{
+    QRectF bounds = laid.layout.boundingRect();
+    if (laid.tail)
+        bounds |= laid.tail->boundingRect();
+    const int ox = int(std::ceil((pad - bounds.left()) * key.sx));
+    const int oy = int(std::ceil((pad - bounds.top()) * key.sy));
+    const int width = ox + int(std::ceil((bounds.right() + pad) * key.sx)) + 1;
+    const int height = oy + int(std::ceil((bounds.bottom() + pad) * key.sy)) + 1;
+    return QRect(-ox, -oy, width, height);
+}
+
+// Whether a picture of this size is small enough to keep.
+bool fitsPicture(const QRect& frame)
+{
+    return !frame.isEmpty() && qint64(frame.width()) * frame.height() <= 4'000'000;
+}
+
+// Draws `laid` into its kept picture, which covers `frame`.
+void makePicture(const Laid& laid, const Laid::PictureKey& key, const QRect& frame, QPainter::RenderHints hints)
+{
+    QImage picture(frame.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHints(hints);
+    p.translate(key.fx - frame.x(), key.fy - frame.y());
+    p.scale(key.sx, key.sy);
+    drawLaid(p, laid, Rect(), {});
+    p.end();
+    laid.picture = std::move(picture);
+    laid.pictureKey = key;
+    laid.pictureOffset = -frame.topLeft();
+}
+
 // Draws `laid` from its kept picture when the painter only scales and moves
 // (see Laid::picture); false when it must be drawn directly this time.
 bool drawPicture(QPainter& painter, const Laid& laid, const Rect& rect)
@@ -224,34 +268,127 @@
             laid.lastKey = key;
             return false;
         }
-        QRectF bounds = laid.layout.boundingRect();
-        if (laid.tail)
-            bounds |= laid.tail->boundingRect();
         // Room for outlines and glyphs that reach past their lines.
-        const double pad = 4;
-        const int ox = int(std::ceil((pad - bounds.left()) * key.sx));
-        const int oy = int(std::ceil((pad - bounds.top()) * key.sy));
-        const int width = ox + int(std::ceil((bounds.right() + pad) * key.sx)) + 1;
-        const int height = oy + int(std::ceil((bounds.bottom() + pad) * key.sy)) + 1;
-        if (width <= 0 || height <= 0 || qint64(width) * height > 4'000'000)
+        const QRect frame = pictureFrame(laid, key, 4);
+        if (!fitsPicture(frame))
             return false;
-        QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
-        picture.fill(Qt::transparent);
-        QPainter p(&picture);
-        p.setRenderHints(painter.renderHints());
-        p.translate(ox + key.fx, oy + key.fy);
-        p.scale(key.sx, key.sy);
-        drawLaid(p, laid, Rect(0, 0, rect.width(), rect.height()), {});
-        p.end();
-        laid.picture = std::move(picture);
-        laid.pictureKey = key;
-        laid.pictureOffset = QPoint(ox, oy);
+        makePicture(laid, key, frame, painter.renderHints());
     }
     painter.save();
     painter.setTransform(QTransform());
     painter.drawImage(QPointF(whole.x() - laid.pictureOffset.x(), whole.y() - laid.pictureOffset.y()), laid.picture);
     painter.restore();
     return true;
+}
+
+// Replaces each value of `line` by the average of itself, `reach` neighbours
+// on each side and, weighted by `edge`, the next one on each side. What lies
+// past the ends counts as 0. `scratch` has the size of `line`.
+void averageLine(std::vector<float>& line, std::vector<float>& scratch, int reach, double edge)
+{
+    const int n = int(line.size());
+    const auto at = [&line, n](int i) { return i >= 0 && i < n ? double(line[size_t(i)]) : 0.0; };
+    const double total = 2 * reach + 1 + 2 * edge;
+    double sum = 0;
+    for (int i = 0; i <= reach; ++i)
+        sum += at(i);
+    for (int i = 0; i < n; ++i) {
+        const double before = at(i - reach - 1);
+        const double after = at(i + reach + 1);
+        scratch[size_t(i)] = float((sum + edge * (before + after)) / total);
+        sum += after - at(i - reach);
+    }
+    line.swap(scratch);
+}
+
+// Blurs the coverage of `picture` by a standard deviation in pixels and
+// paints the result in `colour`, whose alpha the coverage already holds.
+// Three averages in a row come close to a Gaussian at a cost that does not
+// depend on the deviation.
+void blurPicture(QImage& picture, double deviation, const Color& colour)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    // Each average adds a third of the variance; the edge weight makes up
+    // what whole neighbours leave missing, so small radii blur as well.
+    const double variance = deviation * deviation / 3;
+    const int reach = int((std::sqrt(1 + 12 * variance) - 1) / 2);
+    const double next = reach + 1.0;
+    const double edge = (2 * reach + 1) * (variance - reach * next / 3) / (2 * (next * next - variance));
+
+    std::vector<float> alpha(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            alpha[size_t(y) * size_t(width) + size_t(x)] = float(qAlpha(row[x]));
+    }
+    // `along` is the step between the values of a line, `across` the one
+    // between lines.
+    const auto averageLines = [&](int count, int length, size_t along, size_t across) {
+        std::vector<float> line(size_t(length), 0.0f);
+        std::vector<float> scratch(size_t(length), 0.0f);
+        for (int i = 0; i < count; ++i) {
+            float* first = alpha.data() + size_t(i) * across;
+            for (size_t j = 0; j < line.size(); ++j)
+                line[j] = first[j * along];
+            for (int pass = 0; pass < 3; ++pass)
+                averageLine(line, scratch, reach, edge);
+            for (size_t j = 0; j < line.size(); ++j)
+                first[j * along] = line[j];
+        }
+    };
+    averageLines(height, width, 1, size_t(width));
+    averageLines(width, height, size_t(width), 1);
+
+    const QColor solid = colour.toQColor();
+    for (int y = 0; y < height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int a = int(std::lround(alpha[size_t(y) * size_t(width) + size_t(x)]));
+            row[x] = qPremultiply(qRgba(solid.red(), solid.green(), solid.blue(), a));
+        }
+    }
+}
+
+// Draws `laid`, laid out in the shadow's colour, as that shadow of the text
+// in `rect`. A blurred one is drawn from a picture under any transform.
+void drawShadow(QPainter& painter, const Laid& laid, const Rect& rect, const TextShadow& shadow)
+{
+    const QPointF offset(shadow.offset.width, shadow.offset.height);
+    if (!(shadow.blurRadius > 0)) {
+        drawLaid(painter, laid, rect, offset);
+        return;
+    }
+    const double wanted = std::sqrt(std::fabs(painter.deviceTransform().determinant()));
+    if (!(wanted > 0) || !std::isfinite(wanted))
+        return; // flattened to nothing
+    // The platform's radius is twice the standard deviation.
+    const double deviation = shadow.blurRadius / 2;
+    // The scale goes up in steps of the square root of 2, so that a scaling
+    // animation seldom needs a new picture; the 0.01 keeps rounding errors
+    // of a rotation from reaching the next step.
+    double scale = std::exp2(std::ceil(std::log2(wanted) * 2 - 0.01) / 2);
+    // Room for glyphs past their lines and for all three averages, each of
+    // which reaches at most the deviation and one pixel further.
+    const auto frameAt = [&](double s) {
+        return pictureFrame(laid, { s, s, 0, 0, deviation }, 4 + 3 * deviation + 3 / s);
+    };
+    QRect frame = frameAt(scale);
+    while (!fitsPicture(frame)) {
+        scale /= std::sqrt(2.0);
+        frame = frameAt(scale);
+    }
+    const Laid::PictureKey key { scale, scale, 0, 0, deviation };
+    if (laid.picture.isNull() || !(key == laid.pictureKey)) {
+        makePicture(laid, key, frame, painter.renderHints());
+        blurPicture(laid.picture, deviation * scale, shadow.color);
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(rect.x() + offset.x(), rect.y() + offset.y());
+    painter.scale(1 / scale, 1 / scale);
+    painter.drawImage(QPointF(-laid.pictureOffset.x(), -laid.pictureOffset.y()), laid.picture);
+    painter.restore();
 }
 
 // Laying text out is most of the cost of drawing it, and the same labels
@@ -261,22 +398,23 @@
 class LayoutCache {
 public:
     std::shared_ptr<const Laid> get(const AttributedString& text, const TextStyle& style, double width,
-                                    const std::optional<Color>& only_colour, bool shadow_runs_only)
+                                    const std::optional<Color>& only_colour,
+                                    const std::optional<TextShadow>& only_shadow)
     {
-        const size_t hash = hashOf(text, style, width, only_colour, shadow_runs_only);
+        const size_t hash = hashOf(text, style, width, only_colour, only_shadow);
         auto [first, last] = m_index.equal_range(hash);
         for (auto it = first; it != last; ++it) {
             Entry& e = *it->second;
-            if (e.width == width && e.onlyColour == only_colour && e.shadowRunsOnly == shadow_runs_only
+            if (e.width == width && e.onlyColour == only_colour && e.onlyShadow == only_shadow
                 && sameStyle(e.style, style) && e.text == text) {
                 m_entries.splice(m_entries.begin(), m_entries, it->second);
                 return e.laid;
             }
         }
         auto laid = std::make_shared<Laid>();
-        layOut(*laid, text.qstring(), text.runs(), style, width, only_colour, shadow_runs_only);
-        layOutTail(*laid, text, style, width, only_colour, shadow_runs_only);
-        m_entries.push_front(Entry { hash, text, style, width, only_colour, shadow_runs_only, laid });
+        layOut(*laid, text.qstring(), text.runs(), style, width, only_colour, only_shadow);
+        layOutTail(*laid, text, style, width, only_colour, only_shadow);
+        m_entries.push_front(Entry { hash, text, style, width, only_colour, only_shadow, laid });
         m_index.emplace(hash, m_entries.begin());
         if (m_entries.size() > kCapacity) {
             auto oldest = std::prev(m_entries.end());
@@ -301,7 +439,7 @@
         TextStyle style;
         double width;
         std::optional<Color> onlyColour;
-        bool shadowRunsOnly;
+        std::optional<TextShadow> onlyShadow;
         std::shared_ptr<const Laid> laid;
     };
 
@@ -312,7 +450,7 @@
     }
 
     static size_t hashOf(const AttributedString& text, const TextStyle& style, double width,
-                         const std::optional<Color>& only_colour, bool shadow_runs_only)
+                         const std::optional<Color>& only_colour, const std::optional<TextShadow>& only_shadow)
     {
         size_t h = qHash(text.qstring());
         const auto mix = [&h](size_t v) { h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2); };
@@ -322,7 +460,11 @@
         mix(text.runs().size());
         mix(size_t(style.numberOfLines) * 31 + size_t(style.lineBreakMode) * 7 + size_t(style.alignment));
         mix(only_colour ? 1 : 0);
-        mix(shadow_runs_only ? 1 : 0);
+        mix(only_shadow ? 1 : 0);
+        if (only_shadow) {
+            mix(std::hash<double>()(only_shadow->offset.width));
+            mix(std::hash<double>()(only_shadow->offset.height));
+        }
         return h;
     }
 
@@ -331,10 +473,11 @@
 };
 
 std::shared_ptr<const Laid> laidOut(const AttributedString& text, const TextStyle& style, double width,
-                                    const std::optional<Color>& only_colour = {}, bool shadow_runs_only = false)
+                                    const std::optional<Color>& only_colour = {},
+                                    const std::optional<TextShadow>& only_shadow = {})
 {
     thread_local LayoutCache cache;
-    return cache.get(text, style, width, only_colour, shadow_runs_only);
+    return cache.get(text, style, width, only_colour, only_shadow);
 }
 
 } // namespace
@@ -362,22 +505,21 @@
     if (style.lineBreakMode == LineBreakMode::Clip)
         painter.setClipRect(rect.toQRectF(), Qt::IntersectClip);
 
-    bool run_shadows = false;
-    Size run_offset;
+    // Each different shadow among the runs is drawn on its own, with its own
+    // offset and blur, and all of them under the text. The style's shadow
+    // is for texts whose runs have none.
+    std::vector<TextShadow> run_shadows;
     for (const auto& run : text.runs()) {
-        if (run.attributes.shadow) {
-            run_shadows = true;
-            run_offset = run.attributes.shadow->offset;
-            break;
-        }
-    }
-    if (run_shadows) {
-        drawLaid(painter, *laidOut(text, style, rect.width(), {}, true), rect,
-                 QPointF(run_offset.width, run_offset.height));
-    } else if (style.shadow && !style.shadow->color.isClear()) {
-        drawLaid(painter, *laidOut(text, style, rect.width(), style.shadow->color), rect,
-                 QPointF(style.shadow->offset.width, style.shadow->offset.height));
-    }
+        const auto& shadow = run.attributes.shadow;
+        if (shadow && std::find(run_shadows.begin(), run_shadows.end(), *shadow) == run_shadows.end())
+            run_shadows.push_back(*shadow);
+    }
+    for (const TextShadow& shadow : run_shadows) {
+        if (!shadow.color.isClear())
+            drawShadow(painter, *laidOut(text, style, rect.width(), {}, shadow), rect, shadow);
+    }
+    if (run_shadows.empty() && style.shadow && !style.shadow->color.isClear())
+        drawShadow(painter, *laidOut(text, style, rect.width(), style.shadow->color), rect, *style.shadow);
     const auto laid = laidOut(text, style, rect.width());
     const bool clipped = style.lineBreakMode == LineBreakMode::Clip;
     if (clipped || !hasOutline(text) || !drawPicture(painter, *laid, rect))
